A flush hands its plain writes to `append_consuming`, which can encode them without building a partition first. Today this shortcut is refused for any table that has static columns and for any table without clustering columns, however simple the writes are. Such tables are common and pay for a full partition build on every append. Plain writes that set no static column should take the direct route in tables with static columns, and so should a single plain write that sets columns in a table without clustering columns. The files must stay the same; the mutations then keep their values, as the direct route promises.

`append_consuming` has a direct route for plain writes, and `plan_plain` decides who may use it. Right after clearing the old plan, it returns false when `width == 0` or when `layout.statics` is not empty. That test looks at the shape of the table and never at the mutations, so every partition of such a table goes through the builder. The flush code calls `append_consuming` for its partitions, so this path matters for ordinary writes. The header of the writer describes plain writes by what the mutations do, and it mentions neither restriction.

For static columns the restriction is not needed. The encoder's `begin` is already called with a null static row, and its declaration says that it writes an empty static row when the layout has static columns and the pointer is null. That is also what the format asks for. A write to a static column still has to be refused, but the plan sees each operation's column, and the comment on `simple_regular` says that static columns have both flags false. Such a write therefore ends the plan at the column check and falls back to the builder.

For tables without clustering columns the obstacle is a pointer. A mutation there probably carries no `clustering_key` at all, while `PlainRow::clustering` has to point at something that lives until the encoder finishes. I keep one empty `Clustering` in `State` and point at that. A local variable in `plan_plain` would be gone before `append_consuming` reads the plan, and a null pointer in the row would force a special case on each later reader of `plain_rows`.

The question of which clustering a mutation writes now has three answers, so I put it in a small helper, `plain_clustering`. It returns the mutation's own clustering when its size equals the layout's width, the shared empty one for a mutation with operations but without a key in a table of width 0, and null otherwise. Null means that the builder decides, exactly as the old size check did. In a table that does have clustering columns, a mutation without a key still gets null, because it does not name a row.

Take a table with one clustering column `c`, a regular `v` and a static `s`, and one mutation with `c = 1` that writes `v = 10`. Under the present lines `!layout.statics.empty()` is true, so the plan is refused before the mutation is examined. Under the new lines `plain_clustering` returns the mutation's clustering of size 1, and the plan holds one row with one cell. If the same mutation also writes `s`, the plan is refused and the builder gets it whole.

Now take a table with only a partition key and a regular `v`, and one mutation that writes `v = 10` without a clustering key. Today `width == 0` refuses it. With the change the row points at `no_clustering` and is planned. If two mutations arrive for that key, both clusterings are empty and compare as equal, so the existing `>= 0` test refuses the plan. That is correct, since both write the same row and have to be reconciled.

One case I leave with the builder on purpose is a mutation that has neither a clustering key nor any operations. In a table with clustering columns, the key at least says which row is meant, but here nothing does, and I would have to check what the builder makes of it. Refusing costs only the slower route and cannot change the result. The other visible effect is that the newly accepted mutations keep their values instead of having them moved out, which the header already states for plain writes.

A test should write the same input through `append` and through `append_consuming` and compare the component files byte for byte. It should cover a static table with and without a static write, and a table without clustering columns with one mutation and with two. Statistics.db belongs in that comparison, because the direct route reports to the collector through its own function. Checking that the mutations keep their values afterwards shows that the direct route was really taken.

@@ -204,7 +204,9 @@
   // Plain writes (an INSERT or UPDATE of simple columns per row, rows in
   // clustering order, no deletion, TTL or column time) need no reconciling:
   // their rows are encoded straight from the mutations, with the bytes and
-  // statistics the built partition would give.
+  // statistics the built partition would give. The table may have static
+  // columns, as long as the writes set none of them, or no clustering
+  // columns, where the partition is one row with an empty clustering.
   struct PlainColumn {
     bool is_key = false;
     // True for a regular column holding a single cell, that is, one that is no collection or other
@@ -213,9 +215,10 @@
     bool simple_regular = false;
     std::uint32_t index = 0;
   };
-  // One planned row. `clustering` points into the caller's mutations, and `first` and `count` mark
-  // its slice of plain_cells, whose values point there too, so a plan is good only while those
-  // mutations stay in place.
+  // One planned row. `clustering` points into the caller's mutations, or at `no_clustering` for a
+  // mutation without a clustering key. `first` and `count` mark the row's slice of plain_cells,
+  // whose values point into the mutations too, so a plan is good only while those mutations stay
+  // in place.
   struct PlainRow {
     const Clustering* clustering = nullptr;
     std::int64_t liveness_timestamp = kNoTimestamp;
@@ -299,6 +302,22 @@
     return 0;
   }
 
+  // The clustering of the one row a partition has in a table without clustering columns. A member,
+  // because a plan and the encoder point at it until the partition is finished.
+  const Clustering no_clustering{};
+
+  // The full clustering of the row `m` writes, or null when the builder has to decide what `m`
+  // means.
+  const Clustering* plain_clustering(const Mutation& m) const {
+    const size_t width = layout.clustering.size();
+    if (m.clustering_key) {
+      return m.clustering_key->values.size() == width ? &m.clustering_key->values : nullptr;
+    }
+    // Without a key, `m` names a row only where the partition is that row. One that has no
+    // operations either says nothing about the row and is left to the builder.
+    return width == 0 && !m.operations.empty() ? &no_clustering : nullptr;
+  }
+
   // Whether `mutations` are plain writes; if so their rows and cells are in
   // plain_rows and plain_cells (cells in layout order).
   bool plan_plain(std::span<const Mutation> mutations) {
@@ -307,24 +326,23 @@
     // touched, so the builder still sees them whole.
     plain_rows.clear();
     plain_cells.clear();
-    const size_t width = layout.clustering.size();
-    // Tables without clustering columns or with static columns go to the builder even when the
-    // mutations are simple.
-    if (mutations.empty() || width == 0 || !layout.statics.empty()) return false;
+    if (mutations.empty()) return false;
     for (const Mutation& m : mutations) {
       if (m.partition_deletion || !m.range_tombstones.empty() || m.row_tombstone || m.column_write_timestamps ||
           m.ttl.value_or(0) != 0) {
         return false;
       }
       // Must come before the comparison below, which reads the full width of both clusterings.
-      if (!m.clustering_key || m.clustering_key->values.size() != width) return false;
+      const Clustering* clustering = plain_clustering(m);
+      if (clustering == nullptr) return false;
       // Rows must strictly ascend. An equal clustering means two mutations of one row, which have
-      // to be reconciled, and a smaller one means the rows need sorting.
-      if (!plain_rows.empty() && compare_clusterings(*plain_rows.back().clustering, m.clustering_key->values) >= 0) {
+      // to be reconciled, and a smaller one means the rows need sorting. Without clustering
+      // columns a second mutation always compares equal, so such a plan has one row.
+      if (!plain_rows.empty() && compare_clusterings(*plain_rows.back().clustering, *clustering) >= 0) {
         return false;
       }
       PlainRow row;
-      row.clustering = &m.clustering_key->values;
+      row.clustering = clustering;
       row.first = plain_cells.size();
       bool key_write = false;
       for (size_t at = 0; at < m.operations.size(); ++at) {
@@ -546,7 +564,8 @@
     // Gathers encoding errors into one result instead of returning from the append, because the
     // lent buffer has to go back to the sink on failure too.
     auto encode = [&]() -> Result<EncodedPartition> {
-      // A plain plan has no partition deletion and no static row.
+      // A plain plan has no partition deletion and sets no static column. If the table has static
+      // columns, the null makes the encoder write the empty static row the format asks for.
       HX_TRY(encoder.begin(key, std::nullopt, nullptr));
       for (const State::PlainRow& r : s.plain_rows) {
         HX_TRY(encoder.add_live_row(*r.clustering, r.liveness_timestamp,
